tessary_bench measures only the fastest code the processor offers, so on an AVX2 machine nobody can see how fast the SSE2 or plain code runs. Add `--instructions plain|sse2|avx2`, which caps what the box means, the mode filter and the diagonal rank filter may use, including inside the effects. The diagonal rank filter has no plain cap, so `plain` holds it to SSE2. Box mean, mode, diagonal rank and effect speed results should carry a label stating the cap. A missing or unknown level should print the accepted ones and exit with 1. Without the option, output stays as it is.

The benchmark program has one option of its own, `--write-image`, and hands everything else to Google Benchmark. Nothing in `main` touches the instruction set before `benchmark::RunSpecifiedBenchmarks()` runs. The box means and the mode filter start with the most the target and processor have, so on an AVX2 machine every figure for them is an AVX2 figure. The SSE2 and plain builds of the same filters exist, but this program cannot time them there.

That matters because those slower builds are what users with older processors run. Someone who changes the SSE2 code of `modeFilter` on a modern machine currently gets a number that says nothing about the change. The report does not say which instructions were allowed either, so two saved outputs from different machines are easy to compare wrongly.

The library already has the switches. `window_filters.h` declares `test::limitInstructions`, which takes `plain`, `sse2` or `avx2` and covers the box means and the mode filter. `diagonal_rank.h` declares `test::limitRankToSse2`, a bool that keeps the diagonal rank filters to SSE2 where AVX2 is available. Both headers are already included here, so what is missing is a way to reach these switches from the command line and a record of the choice in the results.

I considered registering extra variants instead, such as one `modeFilter` benchmark per instruction set. That would multiply the list and lengthen every default run. It would also need each variant to restore the global limit afterwards, since both switches are process-wide. A command-line option sets the limit once, before any benchmark runs, and it reaches the effects without new registrations. The existing benchmark names also stay as they are, so filters and saved comparisons keep working.

The two switches do not have the same range. `limitInstructions` has three levels, while `limitRankToSse2` can only say "SSE2 at most" or "no limit". With `plain`, the closest the diagonal rank filter can get is SSE2. I put this in a small table, `instructionLimits`, in which each row holds the level's name, the value for the window filters and the bool for the rank filter. The `plain` and `sse2` rows both set the bool, and the `avx2` row clears it.

Because of that difference, a single label for every run would be wrong. If `diagonalRank` ran under `--instructions plain` and its line said plain, the reader would credit SSE2 speed to plain C++. So `boxMeanBench` and `modeBench` use a label built from the level itself, and `diagonalRankBench` uses one derived from `rankToSse2`. Under `plain` the first two show "at most plain" and the diagonal rank shows "at most sse2".

The effects are a third case. An effect may use filters from either group, or probably neither, and `effectBench` only knows the `Effect` pointer it was given. I therefore label those runs with the option as it was given, for example "--instructions plain". That states the setting without claiming which code the effect ran. The benchmarks whose filters have no declared limit get no label, because a label there would suggest the option changed something.

The wording "at most" is deliberate. `limitInstructions` keeps the filters to the given level or to whatever the target and processor have, if that is less. On a machine without AVX2, `--instructions avx2` still runs SSE2 code, and "at most avx2" remains true. I keep `avx2` as an accepted level even though it amounts to the starting state, so that a script can loop over the three names and get labelled output each time.

For parsing, `takeInstructionLimit` has to run before `benchmark::Initialize`, and it has to remove its two arguments. Otherwise they would survive to `ReportUnrecognizedArguments` and end the program with 1, which is what happens to them today. Take `tessary_bench --instructions sse2 --benchmark_filter=modeFilter`, where `argc` is 4. Under the present lines Google Benchmark consumes the filter option, the other two arguments are left over, and nothing is measured. Under the new lines the limit is applied, `argc` becomes 2 and only the filter option remains, so the `modeFilter` runs appear with the label "at most sse2".

The removal shifts the rest of `argv` left by two with `std::copy`, and the range runs to `argv + argc + 1` so that the terminating null pointer moves too. In the example that copies two pointers, the filter option and the null, from index 3 to index 1. The destination starts before the source, which is the overlap `std::copy` permits. The option can stand before or after the Google Benchmark options, because the search covers all arguments from index 1.

Bad input should fail loudly. With `--instructions sse3`, or with `--instructions` as the last argument, no row of the table matches. The function then prints "--instructions takes plain, sse2 or avx2" to stderr and `main` returns 1, before any benchmark runs. If the option is given twice, only the first pair is removed. The second reaches Google Benchmark as an unrecognised argument and also ends the program with 1, which I prefer to silently picking one of them.

The `--write-image` check stays first and still looks only at `argv[1]`, so writing the picture works exactly as before, whatever the file is called. The instruction limit has no meaning for that mode. Placing `--instructions` ahead of `--write-image` means the latter is not handled as a mode and is reported as unrecognised. I write the two uses as separate lines in the opening comment so that this is clear.

Without the option, `chosenLimit` stays null, neither switch is called and the label functions return without touching the state. The default output therefore keeps its present form. One thing I still have to check is that building a `TestHost`, which resets the plug-in's process-wide state, does not also reset these limits. They belong to the filter code and not to an effect, so it probably leaves them alone.

There is no natural unit test for a benchmark's speed, but a few command-line checks would pin down the behaviour. One run with `plain` and a filter on `diagonalRank` should show "at most sse2", and one on `boxMean` should show "at most plain". An unknown level and a missing level should each exit with 1 and print the accepted names. A run without the option should show no label at all.

@@ -1,13 +1,22 @@
 // Megapixels per second of the window filters and of the effects at their
 // defaults on the benchmark picture. The grey filters run on each of the
 // three planes, so every figure counts the picture's 12 million pixels.
-//   tessary_bench [--write-image FILE.ppm] [Google Benchmark options]
+//   tessary_bench [--instructions plain|sse2|avx2] [Google Benchmark options]
+//   tessary_bench --write-image FILE.ppm
+// --instructions caps what the box means, the mode filter and the diagonal
+// rank filter may use, on their own and inside the effects, so that the code
+// for older processors can be timed on a newer one. The diagonal rank filter
+// has no plain cap: plain keeps it to SSE2. Without the option each filter
+// uses the most the processor has.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_image.h"
@@ -44,6 +53,66 @@
 // 4000 x 3000 = 12,000,000 pixels, the figure each MP/s counter counts per iteration.
 constexpr double pixels = double(imageWidth) * imageHeight;
 
+// One level of --instructions and what it means for each group of filters.
+struct InstructionLimit {
+  // As given on the command line.
+  const char* level;
+  // For the box means and the mode filter.
+  test::Instructions most;
+  // For the diagonal rank filter, whose lowest cap is SSE2.
+  bool rankToSse2;
+};
+
+constexpr InstructionLimit instructionLimits[] = {
+    {"plain", test::Instructions::plain, true},
+    {"sse2", test::Instructions::sse2, true},
+    {"avx2", test::Instructions::avx2, false},
+};
+
+// The level given on the command line, or null when the filters are left as they start.
+const InstructionLimit* chosenLimit = nullptr;
+
+// Applies `--instructions LEVEL` and takes both arguments out of argv, since Google Benchmark would
+// not recognise them. Returns false, with a message, when LEVEL is missing or unknown. A second
+// --instructions is left in place and so ends the program as an unrecognised argument.
+bool takeInstructionLimit(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--instructions") != 0) continue;
+    const char* level = i + 1 < argc ? argv[i + 1] : "";
+    const InstructionLimit* end = std::end(instructionLimits);
+    const InstructionLimit* found = std::find_if(std::begin(instructionLimits), end, [level](const InstructionLimit& l) {
+      return std::strcmp(l.level, level) == 0;
+    });
+    if (found == end) {
+      std::fprintf(stderr, "--instructions takes plain, sse2 or avx2\n");
+      return false;
+    }
+    chosenLimit = found;
+    test::limitInstructions(found->most);
+    test::limitRankToSse2(found->rankToSse2);
+    // Up to argv[argc] inclusive, so that the closing null pointer moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
+// The labels say "at most" because a processor without the level runs the best it has below it.
+// None is set without --instructions.
+void labelWindowRun(benchmark::State& state) {
+  if (chosenLimit != nullptr) state.SetLabel(std::string("at most ") + chosenLimit->level);
+}
+
+void labelRankRun(benchmark::State& state) {
+  if (chosenLimit != nullptr) state.SetLabel(chosenLimit->rankToSse2 ? "at most sse2" : "at most avx2");
+}
+
+// An effect may use filters of both groups or of neither, so its label only repeats the option.
+void labelEffectRun(benchmark::State& state) {
+  if (chosenLimit != nullptr) state.SetLabel(std::string("--instructions ") + chosenLimit->level);
+}
+
 // One plane of the picture with `margin` reflected pixels on each side of
 // every row, as a row window holds it.
 std::vector<std::vector<std::uint8_t>> paddedPlane(int channel, int margin) {
@@ -90,6 +159,7 @@
 }
 
 void boxMeanBench(benchmark::State& state) {
+  labelWindowRun(state);
   const int side = static_cast<int>(state.range(0));
   runWindowFilter(state, side, [side](const std::uint8_t* const* rows, std::uint8_t* out) {
     boxMean(side, side, imageWidth, out, rows);
@@ -105,6 +175,7 @@
 }
 
 void modeBench(benchmark::State& state) {
+  labelWindowRun(state);
   const int side = static_cast<int>(state.range(0));
   runWindowFilter(state, side, [side](const std::uint8_t* const* rows, std::uint8_t* out) {
     modeFilter(side, side, imageWidth, out, rows);
@@ -155,6 +226,7 @@
 // The rising diagonal rank filter, L x n, rank r, over the three planes: the
 // cost should not depend on r.
 void diagonalRankBench(benchmark::State& state) {
+  labelRankRun(state);
   // Each Args triple gives L, n and r; the three 15 x 2 cases differ only in r, which shows
   // whether the cost follows the rank.
   const int L = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
@@ -184,6 +256,7 @@
 // An effect through the host protocol, one row per call, at its defaults or
 // with the three sliders given.
 void effectBench(benchmark::State& state, const Effect* effect, std::vector<int> sliders = {}) {
+  labelEffectRun(state);
   std::int32_t bufferSpace = 0;
   for (auto _ : state) {
     // Building the host is paused out of the timing. Each iteration gets a new TestHost over the
@@ -299,6 +372,9 @@
   if (argc >= 3 && std::strcmp(argv[1], "--write-image") == 0) {
     return tessary::bench::writePpm(tessary::bench::benchImage(), argv[2]) ? 0 : 1;
   }
+  // Before Initialize, so that the limit holds for every benchmark and only Google Benchmark's own
+  // options are left for it.
+  if (!tessary::bench::takeInstructionLimit(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   // Arguments left after Initialize has removed its own make the program exit with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
